moduleWholeFrame accepts the module's pass as the reference when the number of putRGB calls equals the number of pixels and no bad request was made. A pass that writes one pixel twice and leaves another out still has the right total, so an incomplete picture becomes the reference and the engine under test gets the blame. Such a pass should be refused as well. When a pass is refused, the error should give the write count, the frame size, the number of bad requests and, if a pixel was left out, where the first one is.

The pixels that moduleWholeFrame returns are what the engine tests take as the truth, so the check before the result is built matters more than an ordinary sanity check. Today it compares buffers.counters().putRGB with width times height and requires badRequests to be zero. If either condition fails, it throws a runtime_error with the fixed text "the module's pass did not write every pixel once".

That text promises more than the condition proves. A total says how many writes came, not where they went. Take a 40 x 30 frame in which the module writes (6, 2) twice and never writes (7, 2). The count is 1200, badRequests is 0, and the present lines let the pass through. The output at (7, 2) is then whatever the output planes held before the pass, probably zero. A comparison with a correct engine would show one differing pixel, and the reader would start looking for the fault in the engine, not in the module.

FrameBuffers already keeps what is needed to close this. Its written() vector is 1 where putRGB came for the pixel, so a search for the first 0 finds a pixel that was left out. Neither source is enough alone: the marks cannot show a second write to the same pixel, and the count cannot show a gap. Together they are exact. If a 40 x 30 frame has 1200 writes, none of them outside the frame, and all 1200 pixels are marked, then no pixel can have been written twice. I therefore keep the count and add the marks, so every pass refused today is still refused.

Tracing would be another route, since FrameBuffers can record each PutRGB call with its x and y. That would name a doubly written pixel directly, but it records every frame call of the pass, including the line fetches, and I would have to build a tally from it afterwards. The marks exist without switching anything on, and one linear search over them is cheap beside the pass itself.

The second weakness is the message. For a pass that stops one pixel short, with 1199 writes, the reader gets the same sentence as for one that writes 1201 times or one that asks for a row outside the frame. In the last case the sentence can even be wrong, because every pixel may have been written properly. I keep the existing sentence where the writes are at fault and use "the module's pass made bad requests" where only the requests are. Both are followed by the numbers. The example above then ends in "1200 writes for a 40 x 30 frame, 0 bad requests, first pixel without a write: (7, 2)". The position comes from index 87 in the row-major marks: 87 % 40 is 7 and 87 / 40 is 2.

I put this in a helper in an unnamed namespace ahead of moduleWholeFrame, because the condition and the message share the same values and would otherwise crowd the function that runs the pass. It takes only the FrameBuffers, which knows its own width and height. Multiplying as uint64_t keeps the comparison in the type of the counter, as now. The header of the fixture needs no change, and the exception stays a runtime_error. The check still runs before fetches is filled, so a refused pass hands out neither a picture nor a fetch count.

Some edge cases deserve a look. With 1201 writes and no gap there is no position to give, so that part of the message is left out. A frame without pixels has no marks, the search ends at once, and the division by the width is never reached. I leave putAlpha out of the condition: whether the module calls it for each pixel still has to be checked, and a wrong guess would break sound tests.

The existing comparisons against moduleWholeFrame should pin the good case, since a pass that writes each pixel once returns the same image as before. A test of the refusal would need a module that misbehaves on purpose. It should cover a doubled write paired with a gap, a plain shortfall, a surplus, and a bad request with complete writes, and look for the count and the position in the text.

@@ -3,7 +3,9 @@
  * pixels of the real module and the focus rule that the tool derives. A test makes a scene and
  * settings that share object names, and a random frame from a seed. The module's pass and the rule
  * each build a fresh host scene from the same description, so nothing carries over from one call
- * to the next. The pixel count then tells how far two results are apart.
+ * to the next. The module's pixels serve as the reference only when its pass wrote every pixel
+ * once; otherwise the error says what the pass did. The pixel count then tells how far two results
+ * are apart.
  */
 #include "engine_fixture.h"
 
@@ -13,9 +15,12 @@
 #include "harness/filter_host.h"
 #include "support/test_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine_testing {
 
@@ -76,6 +81,36 @@
     return settings;
 }
 
+namespace {
+
+// Throws unless the pass wrote every pixel once and made no bad request. The count and the marks
+// are needed together: a 40 x 30 frame has to count exactly 1200 writes, but a pass that writes
+// one pixel twice and leaves another out counts 1200 as well.
+void requireReferencePass(const harness::FrameBuffers &buffers) {
+    const uint64_t width = static_cast<uint64_t>(buffers.width());
+    const uint64_t height = static_cast<uint64_t>(buffers.height());
+    const harness::FrameBuffers::Counters &counters = buffers.counters();
+    const std::vector<uint8_t> &written = buffers.written();
+    const auto missed = std::find(written.begin(), written.end(), uint8_t{0});
+    const bool everyPixelOnce = counters.putRGB == width * height && missed == written.end();
+    if (everyPixelOnce && counters.badRequests == 0)
+        return;
+
+    std::string message = everyPixelOnce ? "the module's pass made bad requests"
+                                         : "the module's pass did not write every pixel once";
+    message += ": " + std::to_string(counters.putRGB) + " writes for a " + std::to_string(width) +
+               " x " + std::to_string(height) + " frame, " +
+               std::to_string(counters.badRequests) + " bad requests";
+    if (missed != written.end()) {
+        const uint64_t at = static_cast<uint64_t>(missed - written.begin());
+        message += ", first pixel without a write: (" + std::to_string(at % width) + ", " +
+                   std::to_string(at / width) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 cli::image::RgbaImage moduleWholeFrame(const TestFrame &frame, const cli::SceneDescription &scene,
                                        const harness::FilterSettings &settings, double time,
                                        uint64_t *fetches) {
@@ -100,11 +135,8 @@
             buffers.setPixel(x, y, p[0], p[1], p[2], p[3], frame.depth.depth[at]);
         }
     host.processFrame(instance.get(), buffers, time, time);
-    // A pass with too few or too many writes, or with a bad request, must not become the
-    // reference. A 40 x 30 frame has to count exactly 1200 writes.
-    if (buffers.counters().putRGB != static_cast<uint64_t>(width) * height ||
-        buffers.counters().badRequests != 0)
-        throw std::runtime_error("the module's pass did not write every pixel once");
+    // A faulty pass must not become the reference, or the engine compared with it gets the blame.
+    requireReferencePass(buffers);
     if (fetches != nullptr)
         *fetches = buffers.counters().byteLine;
     cli::image::RgbaImage result;
